The tests for the end of Qt's global pool check the wait through explicit `End()` calls, and with a single pooled thread held in its exit. A program instead makes `PooledThreadsEnd` before its application object and lets its destruction do the waiting, often after several pooled threads have run. A regression in that path would go unnoticed. Please add coverage for destruction after the application's end with several threads still exiting, for destruction giving up at its bound while work still runs, and for `End()` with several threads held. Keep the existing single-thread cases.

The header describes how `PooledThreadsEnd` is meant to be used: it is made at the top of a Qt program's main, before the application object, and is therefore destroyed after it. It also promises that the destructor does the same as `End()`. The present tests call `End()` and check its result. The destructor does run at the end of each scope, but nothing is checked after it. If the destructor stopped waiting altogether, those checks would still pass.

The second gap is the number of threads. The held-exit test starts one job, then asserts that one thread carries `kPooledThreadName`, both before and after the pool has ended. Qt's image conversions and scalings run on the global pool, and they probably use several threads at once. A wait that stopped after the first thread had left would satisfy the present expectations, so the count has to become a parameter of the case.

I want to extend the existing technique, because it already creates the difficult state. `HeldExit` is a `thread_local` object whose destructor blocks on `g_gate`. That keeps a thread in the process after the pool considers it finished. The same object works for several threads, since each thread constructs its own instance and all of them pass through the one gate.

Starting several jobs is not enough to get several threads, however. If the first job returns before the second is started, the pool can give the second job to the thread that has just become idle. The job in the present test returns straight after `ran.release()`, so a simple loop around it could use one, two or three threads, depending on timing. The jobs therefore have to overlap: each one reports that it has started, and then waits until all of them have.

The pool's thread limit matters too. By default it follows the number of processors, so on a small machine three jobs might never run together. `RunOnHeldThreads` sets the limit to the requested count before it starts anything. This changes a setting of the global pool, but only in the test process, and each call sets the value that it needs.

The two semaphores for this meeting cannot be plain locals of the helper. The helper releases `go` and returns, while a job may still be inside `tryAcquire` on that semaphore. I let the jobs share ownership of both semaphores through a `std::shared_ptr`, so the last user frees them. The waits on both semaphores are limited to 10000 ms, so a failure ends in a failed assertion and not in a hang.

With the count as a parameter, the existing test gains one case and keeps its two. Take the pool's wait with `threads` equal to 1. The name count is 1 before and after `waitForDone`, `End()` returns false while the gate is shut, and after the release it returns true and the count is 0. These are the values that the present lines expect. With `threads` equal to 3, both held counts must be 3, and the later expectations are the same. The present lines cannot express that input, because the value 1 is written into both assertions.

The application's end stays last in that loop and keeps its single thread. The comment there gives the reason for the order: after the application's end the process has no pool. A second case of that kind could not simply follow in the same loop. I use several threads with the application's end in the destructor test instead, where they match what a program does.

That test creates the objects in the order of a real main. `PooledThreadsEnd` is made in an outer scope and the application in an inner one, and three jobs run while the application exists. When the inner scope closes, the application's end finishes the pool, but the three threads are still held at the gate. The test asserts the count of 3 at that point. Without this assertion, a later count of 0 could mean that there was never anything to wait for.

The destructor returns no value, so the test needs evidence from outside. A helper thread opens the gate after 200 ms, while the main thread is already leaving the outer scope. If the destructor returned without waiting, the count taken just afterwards would probably still be 3, because the threads would be shut in. With a destructor that waits, the count is 0. The bound of 5000 ms is far above the delay, so a slow machine should not cause a false failure. I join the helper thread after the check, and I start it only after the last `ASSERT`, so an early return cannot destroy a joinable `std::thread`.

The destructor's bound needs its own test, because a destructor that waits forever would make a program hang at exit. Here a job blocks on `finish` while an object with a bound of 100 ms is destroyed. The clock is read once the job is known to be running. The scope must close in under 5 s, and one thread must still carry the pool's name. That last expectation shows that the destructor gave up while work was running, and did not return because the work had ended.

I do not assert that the destructor uses at least 100 ms. The header promises an upper limit, and a lower limit would test how the wait is divided up. After `finish.release()`, a second `PooledThreadsEnd` with a bound of 5000 ms collects the thread, so no job is left that refers to the local semaphores. Creating a second object in one process is nothing new, since the case loop already creates one on each pass.

Two tests now need an application object, so its static `argc`, `name` and `argv` move into `MakeApplication`. They have to stay static, because `QCoreApplication` keeps a reference to `argc` and uses the argument array for as long as it lives. The case loop still creates an application only when `byTheApplicationsEnd` is set.

One assumption still has to be checked: the tests of this file are probably run each in a process of its own, because the existing application case leaves its process without a global pool, and other tests need one. The new destructor test leaves the same state behind and so relies on the same arrangement. Nothing outside the tests has to change, because the header already promises the behaviour that they check.

@@ -1,6 +1,7 @@
 // A program's end waits until the threads of Qt's global pool are gone from
 // the process, not only until their work is done, and waits for no other
-// pool's threads.
+// pool's threads. It waits when asked to and, as in a program, when it is
+// destroyed.
 #include "desktop/pooled_threads.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,38 @@
     ~HeldExit() { g_gate.Pass(); }
 };
 
+std::unique_ptr<QCoreApplication> MakeApplication() {
+    static int argc = 1;
+    static char name[] = "pooled_threads_tests";
+    static char* argv[] = {name, nullptr};
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Runs `count` jobs on the global pool at the same time, so on as many
+// threads, each of which the gate holds in its exit. False when they did not
+// all start.
+bool RunOnHeldThreads(int count) {
+    // Shared with the jobs, which may still use it when this returns.
+    struct Meeting {
+        QSemaphore ran, go;
+    };
+    const auto meeting = std::make_shared<Meeting>();
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(count);
+    for (int i = 0; i < count; ++i) {
+        pool->start([meeting] {
+            static thread_local HeldExit held;
+            (void)&held;
+            meeting->ran.release();
+            // Busy until all have started: an idle thread would take the next job.
+            meeting->go.tryAcquire(1, 10000);
+        });
+    }
+    const bool allRan = meeting->ran.tryAcquire(count, 10000);
+    meeting->go.release(count);
+    return allRan;
+}
+
 // The pool's threads end by its own wait, or by the application's end, which
 // waits for the pool and deletes it (as in a program); either returns while
 // the thread is still in its exit.
@@ -80,25 +113,19 @@
     struct Case {
         const char* name;
         bool byTheApplicationsEnd;
+        int threads;
     };
     // The application's end comes last: after it the process has no pool.
-    for (const Case& c : {Case{"the pool's wait", false}, Case{"the application's end", true}}) {
+    for (const Case& c : {Case{"the pool's wait", false, 1},
+                          Case{"the pool's wait for several threads", false, 3},
+                          Case{"the application's end", true, 1}}) {
         SCOPED_TRACE(c.name);
         vpdesktop::PooledThreadsEnd end(200ms);
         g_gate.Arm();
-        static int argc = 1;
-        static char name[] = "pooled_threads_tests";
-        static char* argv[] = {name, nullptr};
         std::unique_ptr<QCoreApplication> app;
-        if (c.byTheApplicationsEnd) app = std::make_unique<QCoreApplication>(argc, argv);
-        QSemaphore ran;
-        QThreadPool::globalInstance()->start([&ran] {
-            static thread_local HeldExit held;
-            (void)&held;
-            ran.release();
-        });
-        ASSERT_TRUE(ran.tryAcquire(1, 10000));
-        ASSERT_EQ(ThreadsNamed(vpdesktop::kPooledThreadName), 1);
+        if (c.byTheApplicationsEnd) app = MakeApplication();
+        ASSERT_TRUE(RunOnHeldThreads(c.threads));
+        ASSERT_EQ(ThreadsNamed(vpdesktop::kPooledThreadName), c.threads);
 
         if (c.byTheApplicationsEnd) {
             app.reset();
@@ -106,7 +133,7 @@
         } else {
             ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
         }
-        EXPECT_EQ(ThreadsNamed(vpdesktop::kPooledThreadName), 1);
+        EXPECT_EQ(ThreadsNamed(vpdesktop::kPooledThreadName), c.threads);
         // The end waits for it, up to its bound.
         EXPECT_FALSE(end.End());
 
@@ -133,6 +160,50 @@
     EXPECT_EQ(ThreadsNamed(vpdesktop::kPooledThreadName), 0);
 }
 
+// As in a program's main: made before the application object, destroyed after
+// it, and End() is never called.
+TEST(PooledThreadsEnd, ItsDestructorWaitsAfterTheApplicationsEnd) {
+    constexpr int kThreads = 3;
+    g_gate.Arm();
+    std::thread releaser;
+    {
+        const vpdesktop::PooledThreadsEnd end(5000ms);
+        {
+            const auto app = MakeApplication();
+            ASSERT_TRUE(RunOnHeldThreads(kThreads));
+        }
+        ASSERT_EQ(ThreadsNamed(vpdesktop::kPooledThreadName), kThreads);
+        releaser = std::thread([] {
+            std::this_thread::sleep_for(200ms);
+            g_gate.Release();
+        });
+    }
+    EXPECT_EQ(ThreadsNamed(vpdesktop::kPooledThreadName), 0);
+    releaser.join();
+}
+
+TEST(PooledThreadsEnd, ItsDestructorGivesUpAtTheBound) {
+    QSemaphore started, finish;
+    std::chrono::steady_clock::time_point before;
+    {
+        const vpdesktop::PooledThreadsEnd end(100ms);
+        QThreadPool::globalInstance()->start([&] {
+            started.release();
+            finish.tryAcquire(1, 10000);
+        });
+        ASSERT_TRUE(started.tryAcquire(1, 10000));
+        before = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    // The work still runs.
+    EXPECT_EQ(ThreadsNamed(vpdesktop::kPooledThreadName), 1);
+
+    finish.release();
+    vpdesktop::PooledThreadsEnd last(5000ms);
+    EXPECT_TRUE(last.End());
+    EXPECT_EQ(ThreadsNamed(vpdesktop::kPooledThreadName), 0);
+}
+
 TEST(PooledThreadsEnd, OtherPoolsIdleThreadsAreNotWaitedFor) {
     vpdesktop::PooledThreadsEnd end(5000ms);
     QThreadPool other;
